Star Sweeper's rules tests mostly call single rules directly or check only the end state. No case follows a shot until it breaks a comet, a nova's ring until the field is empty, a boost through a comet, a hunter towards the ship, or a crash with ships still left. The multiplier and nova bonus are checked only at the end of their course. A new play's starting values, full comet and gem tables and the wrap at the screen's edges have no case. Please cover these as well, keeping every existing check, so that a broken rule shows up here.

The cases around the places I touch lean on direct calls. The hunter case empties the field, puts a comet down and calls `HitComet` on it by hand. That pins down what a hit does, but it says nothing about whether a hit ever happens in a play. If `Step` stopped matching shots against comets, `HitComet` would still pass its checks while the game was unplayable.

So most of the new cases go through `Step` with a made-up `Controls`, which is how the game drives the rules on each update. The fixture already gives me `Empty` and `Put`, so each case can start from a nearly bare field and stay short. Calling more rule functions directly would be quicker to write, but it would repeat the weakness.

The gun case puts a big comet 150 pixels to the right of the ship, aims at 0 degrees and fires for one update. After that update there must be one live shot and the comet must be whole. Then I step without firing until the comet breaks, for at most 60 updates. At that point there must be two medium comets, no live shot and a score of the big comet's points times Normal's factor of 2. I stop in the update of the break so that the halves cannot drift into anything else and blur the result.

The nova case first presses with `P.novas` at 0 and expects no ring, then sets it to 2 and presses again. That must leave one nova and a ring growing. Two big comets stand on either side of the ship, and I step until none is alive, for at most 200 updates. I do not check the score there. Emptying the field also clears the wave, and the wave bonus probably arrives in the same update, so an exact total would rest on the order inside `Step`.

For hunters, I place one at (100, 100), run 60 updates and require that it is nearer to the ship than before. I compare distances only, because its speed and turning are tuning values that a designer should be free to change without breaking a rules test.

The multiplier case has a concrete hole. Today it takes a gem, sees the multiplier at 2, runs `kMultiplierHold + 2` updates, which is 362, and expects 1. A multiplier that fell back after a single update would also read 1 at the end and pass. I split the same 362 updates into 350 and 12. After 350 the multiplier must still be 2, and after the other 12 it must be 1, so the final check is as strict as before and the hold itself is now tested.

Two further cases finish that subject. Starting from 3 with a full hold, the multiplier must be 2 after 370 updates, still 2 after 530, 1 after 550, and 1 again after another 190. With `kMultiplierStep` at 180, the drops fall near updates 360 and 540, and the margins of about ten updates keep the test from depending on whether the timer counts before or after the comparison. The other case takes a gem at `kMaxMultiplier` and expects the multiplier to stay there.

The bonus check has a similar gap. Now the score is set to 9950, 100 points are added on Easy, and one more nova is expected with `P.nextBonus` at 20000. Code that handed out a nova on every award and moved the threshold would satisfy this. I first add 100 to a score of 9800, which gives 9900 and must earn nothing. The existing step to 10050 then earns the nova, and a further 100, giving 10150, must earn no second one.

The crash case above the new respawn case ends with `kEndGameOver`, so it covers the last ship. The new case starts with three ships, crashes one and expects two left and a dead ship. After `kRespawnUpdates` updates a shielded ship must be flying, the count must still be 2 and `GameEnded` must be 0. The boost case puts a small comet right on the unshielded ship and boosts in the same update. `Ship` describes `boosting` as invulnerable, so the ship must survive and the count must not change.

A new play should owe nothing to the one before. For each difficulty I spoil the wave, the multiplier and the novas first, then call `NewPlay` and compare with the row that `DifficultyOf` gives. Comparing with the table instead of literal numbers keeps the balance values in one place. I also expect `firstComets` big comets on the field, since the table describes that number as the big comets of wave 1.

`SpawnComet` and `SpawnGem` promise false when the table is full. I fill each to its limit, 96 comets and 32 gems, and require every one of those spawns to succeed before the next one is refused. Freeing one comet in the middle must make room again, which catches a search that looks only at the end of the table.

For `Wrap`, I use a margin of 20 on the 800 by 600 screen. An x of -19 is still within the margin and must not change. An x of -21 has left, and must come back between 800 and 820, still outside the visible area. I accept the range because the interface promises only that a sprite leaves whole before it returns, so an implementation that yields 819 and one that yields 820 are both right. The same is checked for y and in the opposite directions.

Two small helpers in the fixture carry this. `Gems` counts the live gems in the same way as `Shots` counts shots. `RunShielded` steps a number of updates while renewing the shield before each one, which is exactly the loop the multiplier case has now. I keep it apart from plain stepping, because the crash, gun and boost cases must run with an unshielded ship.

I expect all of this to hold for the rules as they stand, since each expectation follows from the declared constants, the comments on the rule functions or the checks already here. The order of work inside `Step` is the part I am inferring, and it is why the time checks have margins and the loops have upper limits. Nothing outside the tests has to change, and the opening comment needs to name the new subjects.

@@ -1,5 +1,6 @@
 // rules_test.cpp — Star Sweeper's rules, played without devices: splitting,
-// points and the multiplier, crashes and the end, waves per difficulty.
+// points and the multiplier, crashes and the end, waves per difficulty, the
+// gun, nova and boost through updates, full tables and the screen's edges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,18 @@
     int n = 0;
     for (const Comet& c : P.comets) n += c.alive && !c.hunter && c.size == size;
     return n;
+  }
+  int Gems() {
+    int n = 0;
+    for (const Gem& m : P.gems) n += m.life > 0;
+    return n;
+  }
+  // Updates with nothing pressed, the ship shielded in every one.
+  void RunShielded(int updates) {
+    for (int i = 0; i < updates; i++) {
+      P.ship.shield = 1000;
+      Step(g, Controls());
+    }
   }
   int Shots() {
     int n = 0;
@@ -69,6 +82,42 @@
   EXPECT_EQ(g.Score, 340 + kNovaPoints * 2);
 }
 
+TEST_F(Rules, AShotFliesToTheCometBreaksItAndIsSpent) {
+  Empty(2);
+  g.Score = 0;
+  P.ship.angle = 0;
+  Put(P.ship.x + 150, P.ship.y, kBig);
+  Controls c;
+  c.aimed = true;  // at 0 degrees: right, where the comet is
+  c.fire = true;
+  Step(g, c);
+  EXPECT_EQ(Shots(), 1);
+  EXPECT_EQ(Count(kBig), 1) << "the shot is still on its way";
+  for (int i = 0; i < 60 && Count(kBig) > 0; i++) Step(g, Controls());
+  EXPECT_EQ(Count(kBig), 0);
+  EXPECT_EQ(Count(kMedium), 2);
+  EXPECT_EQ(Shots(), 0) << "one shot, one comet";
+  EXPECT_EQ(g.Score, (float)(kCometKinds[kBig].points * 2));
+}
+
+TEST_F(Rules, ANovaNeedsOneInStockAndItsRingEmptiesTheField) {
+  Empty(2);
+  Put(P.ship.x + 150, P.ship.y, kBig);
+  Put(P.ship.x - 150, P.ship.y, kBig);
+  Controls press;
+  press.nova = true;
+  P.novas = 0;
+  Step(g, press);
+  EXPECT_EQ(P.novas, 0);
+  EXPECT_EQ(P.novaOn, 0) << "none left, no ring";
+  P.novas = 2;
+  Step(g, press);
+  EXPECT_EQ(P.novas, 1);
+  EXPECT_GT(P.novaOn, 0);
+  for (int i = 0; i < 200 && CometsAlive() > 0; i++) RunShielded(1);
+  EXPECT_EQ(CometsAlive(), 0);
+}
+
 TEST_F(Rules, HuntersTakeTwoHitsAndNeverSplit) {
   Empty(3);
   Comet& h = Put(200, 200, kBig, 1);
@@ -78,6 +127,15 @@
   EXPECT_FALSE(h.alive);
   EXPECT_EQ(CometsAlive(), 0);
   EXPECT_EQ(g.Score, (float)(kHunterPoints * 3));
+}
+
+TEST_F(Rules, HuntersHomeInOnTheShip) {
+  Empty(3);
+  Comet& h = Put(100, 100, kBig, 1);
+  const float before = g.Dist(h.x, h.y, P.ship.x, P.ship.y);
+  RunShielded(60);
+  ASSERT_TRUE(h.alive);
+  EXPECT_LT(g.Dist(h.x, h.y, P.ship.x, P.ship.y), before);
 }
 
 TEST_F(Rules, PointsScaleWithMultiplierAndDifficultyAndEarnNovas) {
@@ -94,10 +152,15 @@
   }
   Empty(1);
   const int novas = P.novas;
+  g.Score = kNovaEvery - 200;
+  AddPoints(g, 100, 0, 0);
+  EXPECT_EQ(P.novas, novas) << "still short of the bonus";
   g.Score = kNovaEvery - 50;
   AddPoints(g, 100, 0, 0);
   EXPECT_EQ(P.novas, novas + 1);
   EXPECT_EQ(P.nextBonus, 2 * kNovaEvery);
+  AddPoints(g, 100, 0, 0);
+  EXPECT_EQ(P.novas, novas + 1) << "a bonus is earned once";
 }
 
 TEST_F(Rules, AGemRaisesTheMultiplierWhichThenRunsDown) {
@@ -106,11 +169,37 @@
   SpawnGem(P.ship.x + 5, P.ship.y, 0, 0);
   Step(g, Controls());
   EXPECT_EQ(P.multiplier, 2);
-  for (int i = 0; i < kMultiplierHold + 2; i++) {
-    P.ship.shield = 1000;
-    Step(g, Controls());
-  }
+  EXPECT_EQ(Gems(), 0) << "the gem is taken";
+  RunShielded(kMultiplierHold - 10);
+  EXPECT_EQ(P.multiplier, 2) << "it holds first";
+  RunShielded(12);
   EXPECT_EQ(P.multiplier, 1);
+}
+
+TEST_F(Rules, TheMultiplierRunsDownOneStepAtATimeAndNotBelowOne) {
+  Empty(2);
+  Put(700, 500, kBig);
+  P.multiplier = 3;
+  P.multTimer = kMultiplierHold;
+  RunShielded(kMultiplierHold + 10);
+  EXPECT_EQ(P.multiplier, 2);
+  RunShielded(kMultiplierStep - 20);
+  EXPECT_EQ(P.multiplier, 2) << "the next step takes its time";
+  RunShielded(20);
+  EXPECT_EQ(P.multiplier, 1);
+  RunShielded(kMultiplierStep + 10);
+  EXPECT_EQ(P.multiplier, 1);
+}
+
+TEST_F(Rules, AGemAtTheHighestMultiplierIsTakenButRaisesNothing) {
+  Empty(2);
+  Put(700, 500, kBig);
+  P.multiplier = kMaxMultiplier;
+  P.multTimer = kMultiplierHold;
+  SpawnGem(P.ship.x + 5, P.ship.y, 0, 0);
+  Step(g, Controls());
+  EXPECT_EQ(Gems(), 0);
+  EXPECT_EQ(P.multiplier, kMaxMultiplier);
 }
 
 TEST_F(Rules, TheGunFiresMoreBarrelsWithTheMultiplierAndWaitsBetweenShots) {
@@ -151,6 +240,21 @@
   EXPECT_EQ(g.EndCode, kEndGameOver);
 }
 
+TEST_F(Rules, ACrashWithShipsLeftBringsTheNextOneShielded) {
+  Empty(2);
+  Put(100, 100, kBig);  // far away: keeps the wave going
+  P.ships = 3;
+  Put(P.ship.x, P.ship.y, kSmall);
+  Step(g, Controls());
+  EXPECT_EQ(P.ships, 2);
+  EXPECT_FALSE(P.ship.alive);
+  for (int i = 0; i < kRespawnUpdates; i++) Step(g, Controls());
+  EXPECT_TRUE(P.ship.alive);
+  EXPECT_GT(P.ship.shield, 0);
+  EXPECT_EQ(P.ships, 2) << "one crash costs one ship";
+  EXPECT_EQ(g.GameEnded, 0);
+}
+
 TEST_F(Rules, ANewShipPushesNearbyCometsOut) {
   Empty(2);
   P.ship.alive = 0;
@@ -160,6 +264,19 @@
   ASSERT_TRUE(P.ship.alive);
   EXPECT_GE(c.x - P.ship.x, kSpawnClearRadius - 1);
   EXPECT_GT(P.ship.shield, 0);
+}
+
+TEST_F(Rules, ABoostCarriesTheShipThroughAComet) {
+  Empty(2);
+  Put(100, 100, kBig);  // far away: keeps the wave going
+  const int ships = P.ships;
+  Put(P.ship.x, P.ship.y, kSmall);
+  Controls c;
+  c.boost = true;
+  Step(g, c);
+  EXPECT_GT(P.ship.boosting, 0);
+  EXPECT_TRUE(P.ship.alive);
+  EXPECT_EQ(P.ships, ships);
 }
 
 TEST_F(Rules, WavesGrowAndTheDifficultyDecidesHuntersAndSpeed) {
@@ -181,6 +298,22 @@
   EXPECT_STREQ(DifficultyOf(7).name, "Normal");
 }
 
+TEST_F(Rules, ANewPlayStartsFromItsDifficultyWhateverCameBefore) {
+  for (int difficulty : {1, 2, 3}) {
+    P.wave = 4;
+    P.multiplier = 5;
+    P.novas = 0;
+    NewPlay(g, difficulty);
+    const Difficulty& d = DifficultyOf(difficulty);
+    EXPECT_EQ(P.difficulty, difficulty);
+    EXPECT_EQ(P.ships, d.ships) << d.name;
+    EXPECT_EQ(P.novas, d.novas) << d.name;
+    EXPECT_EQ(P.wave, 1) << d.name;
+    EXPECT_EQ(P.multiplier, 1) << d.name;
+    EXPECT_EQ(Count(kBig), d.firstComets) << d.name;
+  }
+}
+
 TEST_F(Rules, AClearedWaveGivesItsBonusAndTheNextFollows) {
   Empty(2);
   g.Score = 0;
@@ -189,6 +322,37 @@
   for (int i = 0; i < kWaveClearPause; i++) Step(g, Controls());
   EXPECT_EQ(P.wave, 2);
   EXPECT_EQ(Count(kBig), DifficultyOf(2).firstComets + 1);
+}
+
+TEST_F(Rules, FullTablesRefuseAndAFreedSlotServesAgain) {
+  Empty(2);
+  for (int i = 0; i < kMaxComets; i++)
+    ASSERT_TRUE(SpawnComet(g, 100, 100, 0, 0, kSmall, 0)) << i;
+  EXPECT_FALSE(SpawnComet(g, 100, 100, 0, 0, kSmall, 0));
+  EXPECT_EQ(CometsAlive(), kMaxComets);
+  P.comets[kMaxComets / 2].alive = 0;
+  EXPECT_TRUE(SpawnComet(g, 100, 100, 0, 0, kSmall, 0));
+  for (int i = 0; i < kMaxGems; i++) ASSERT_TRUE(SpawnGem(100, 100, 0, 0)) << i;
+  EXPECT_FALSE(SpawnGem(100, 100, 0, 0));
+  EXPECT_EQ(Gems(), kMaxGems);
+}
+
+TEST_F(Rules, ASpriteLeavesWholeBeforeItReturnsOnTheOtherSide) {
+  const float w = g.ScreenWidth, h = g.ScreenHeight, margin = 20;
+  float x = -margin + 1, y = h + margin - 1;  // not yet gone
+  Wrap(g, x, y, margin);
+  EXPECT_EQ(x, -margin + 1);
+  EXPECT_EQ(y, h + margin - 1);
+  x = -margin - 1;  // gone to the left and below
+  y = h + margin + 1;
+  Wrap(g, x, y, margin);
+  EXPECT_TRUE(x >= w && x <= w + margin) << x;
+  EXPECT_TRUE(y <= 0 && y >= -margin) << y;
+  x = w + margin + 1;  // gone to the right and above
+  y = -margin - 1;
+  Wrap(g, x, y, margin);
+  EXPECT_TRUE(x <= 0 && x >= -margin) << x;
+  EXPECT_TRUE(y >= h && y <= h + margin) << y;
 }
 
 // The devices, through the default bindings, as the game reads them.
